The column of active-bonus icons says that a bonus is on but not how much of it there is. The gun icon looks the same at every gun level, and the wall and firewall icons look the same with many seconds left or one. Show a small, readable number on the icons whose bonus has an amount: the gun level, the seconds left for the wall and the firewall, the most splits any ball has left, the number of balls and the largest ball size. The other icons stay plain, and hud_icons_active keeps its results.

The icon column is driven by plain yes-or-no conditions. hud_icons_active evaluates fourteen of them, such as g_gun_level > 0 or g_wall_timer > 0, and packs the texture id of each true one into the caller's array. icons_draw then binds those textures and stacks the quads upwards. Whatever quantity stood behind a condition is gone once the comparison is made, so the drawing loop has nothing but texture ids to work with.

That loses something the player needs. With g_wall_timer at 600 and g_frame_rate at 60, the wall has ten seconds left. With the timer at 90 it has a second and a half. Both values pass the same test, give texture 413 and produce the same quad at alpha 0.5. The icon only tells the player that the wall has ended by vanishing.

Six of the fourteen conditions rest on a value that is worth a number. They are g_gun_level, g_wall_timer, g_firewall_timer, the negative splits field of the balls, g_ball_count and the size field of the balls. The other eight are either flags, such as g_hold and g_helper_active, or kinds of ball, apart from the paddle's target_width. That width is a float whose unit means nothing to a player, so I leave its icon plain along with the flags.

The drawing code needs the amount next to the texture. I could have a second function compute amounts for the packed list, but it would have to repeat all the conditions to know which slot became which entry. The present code already carries a warning that the condition list and ICON_TEXTURES are matched by index, and a third parallel list would make that worse. I prefer one table in which each slot holds its condition, its texture and its amount, so that a new bonus is a single row.

The public function cannot change shape, because the header stays as it is and the tests call hud_icons_active with an int array and compare its count. So the table goes into an internal function, icons_active, that fills small texture-and-amount records, and hud_icons_active copies the textures out of them. The rows keep the present order and ids, from 403 for the guns to 406 for the ball size, so callers get the same textures in the same positions.

The two ball amounts need a scan for a maximum, while some_ball only answers whether any ball passes a test. The clamp of g_ball_count to 0..BALL_CAPACITY matters for both scans, so I move it into balls_end and let both use it. The new scan, largest_of_balls, starts from 0 and therefore yields 0 with no balls in play. Since splits holds the splits left as a negative value, its amount is the largest -splits. Two balls with splits at -1 and -3 give 3, which is the most that any single ball has left.

The timers need a conversion. The game state describes durations as frame counts tied to g_frame_rate, so seconds are frames divided by that rate, and the result has to be rounded up. Rounding down would show 0 for the whole last second while the icon is still there. With (frames - 1) / rate + 1, 61 frames give 2, 60 give 1 and a single frame gives 1. This form also avoids adding to a large frame count, and the rate is floored at 1 so that a zero can never divide.

For the font I take g_font_menu0, because the score is already printed with it and it is therefore the safe choice for digits. g_font_game is used here for the interface texts, and I would have to check its character list first. The score's buffer size and its explanation apply equally to the amounts, so both share one constant, NUMBER_TEXT_SIZE, instead of a second bare 16.

The size of the number should follow the icon and not the general text scale. hud_icon_column gives 32 pixels at a target width of 1024, and I want the digits to be half the icon's height. Dividing that height by the font's glyph_height gives the scale directly, whatever height the font picture has. A font that failed to load has no glyphs and may have a height of 0, so the divisor is floored at 1. The scale then stays finite, and no glyph is there to be drawn.

I anchor the number at the icon's lower right corner. At a width of 1024 the column starts at 982.4, so the right edge of the text lies at 1014.4, inside the target. A two-digit number grows to the left, away from the screen edge, and so cannot be cut off there. Because the icon is half transparent and the field shows through, white digits alone could disappear over a bright brick. A black copy, offset by 1/32 of the icon size, is drawn first, and that is one pixel at this width.

The numbers are drawn in a second loop, after all the icons. Interleaving them would switch between icon textures and font pages at every icon that has a number. Both loops need the same vertical position, so I compute it in one small lambda. The blend mode is already Alpha at that point, and labels_draw prints its text from the same HUD code, so I expect no additional state to be needed.

With the new code, the wall example gives "10" on the icon at 600 frames and "2" at 90 frames, while the picture, its place and its alpha of 0.5 remain as they are. With g_gun_level at 3, the gun icon carries a 3. With only g_hold set to 1, the column shows texture 409 with no number, because its amount is 0 and icon_amount_draw returns at once.

The visible side effect beyond the picture is that draw_text runs twice more for each amount, once for the shadow and once for the digits. The font has a test hook that receives every line of text, so a test that compares the complete list of HUD texts while one of these bonuses is active would probably notice. I would check for such a test, although the checks on icon counts and column geometry do not depend on text.

A useful test would use that hook. It should set g_wall_timer to 61, 60 and 1 and expect "2", "1" and "1", and then give two balls different splits and expect the larger remainder. It should also confirm that a flag bonus alone adds no text. Finally, it should set all fourteen conditions and compare the full texture order from hud_icons_active, since that order now comes from the new table.

@@ -30,14 +30,80 @@
 
 constexpr int BAR_TEXTURE = 101;
 constexpr int GEM_TEXTURE_BASE = 65;
-
-// The clamp keeps the scan inside g_balls whatever the count holds; with no balls in play the
-// answer is false.
+// The longest int, with its sign, takes 11 characters and the terminator, so 16 is enough.
+constexpr int NUMBER_TEXT_SIZE = 16;
+// The height of the number on an icon, as a share of the icon's height.
+constexpr float ICON_AMOUNT_SHARE = 0.5f;
+
+// The clamp keeps the scans inside g_balls whatever the count holds.
+Ball* balls_end()
+{
+    return g_balls + std::clamp(g_ball_count, 0, BALL_CAPACITY);
+}
+
+// With no balls in play the answer is false.
 template <typename Test>
 bool some_ball(Test test)
 {
-    const int count = std::clamp(g_ball_count, 0, BALL_CAPACITY);
-    return std::any_of(g_balls, g_balls + count, test);
+    return std::any_of(g_balls, balls_end(), test);
+}
+
+// The largest value(ball) over the balls in play, and never less than 0.
+template <typename Value>
+int largest_of_balls(Value value)
+{
+    int largest = 0;
+    const Ball* end = balls_end();
+    for (const Ball* b = g_balls; b != end; ++b)
+        largest = std::max(largest, value(*b));
+    return largest;
+}
+
+// Rounded up, so that a timer still running never shows 0: at 60 frames per second, 61 frames
+// give 2 and 1 frame gives 1.
+int seconds_left(int frames)
+{
+    return frames > 0 ? (frames - 1) / std::max(g_frame_rate, 1) + 1 : 0;
+}
+
+// An icon of the column; amount 0 stands for a bonus without a number.
+struct ActiveIcon {
+    int texture;
+    int amount;
+};
+
+// The icons of the active bonuses in slot order, packed from the front; returns their count.
+int icons_active(ActiveIcon icons[HUD_ICON_COUNT])
+{
+    struct Slot {
+        bool shown;
+        ActiveIcon icon;
+    };
+    // A new entry needs HUD_ICON_COUNT raised along with it.
+    const Slot slots[HUD_ICON_COUNT] = {
+        {g_gun_level > 0, {403, g_gun_level}},
+        {g_paddle_vertical == 1, {408, 0}},
+        {g_hold == 1, {409, 0}},
+        {some_ball([](const Ball& b) { return b.kind == 2; }), {401, 0}},
+        {some_ball([](const Ball& b) { return b.kind == 3; }), {405, 0}},
+        {g_helper_active == 1, {402, 0}},
+        {g_wall_timer > 0, {413, seconds_left(g_wall_timer)}},
+        {g_firewall_timer > 0, {414, seconds_left(g_firewall_timer)}},
+        {some_ball([](const Ball& b) { return b.steer == 1; }), {410, 0}},
+        {some_ball([](const Ball& b) { return b.bomb_timer == 1; }), {412, 0}},
+        // Splits left are stored as a negative number.
+        {some_ball([](const Ball& b) { return b.splits < 0; }),
+         {416, largest_of_balls([](const Ball& b) { return -b.splits; })}},
+        {g_paddle.target_width > 1.0f, {407, 0}},
+        {g_ball_count > 1, {404, g_ball_count}},
+        {some_ball([](const Ball& b) { return b.size > 1; }),
+         {406, largest_of_balls([](const Ball& b) { return b.size; })}},
+    };
+    int count = 0;
+    for (const Slot& slot : slots)
+        if (slot.shown)
+            icons[count++] = slot.icon;
+    return count;
 }
 
 // u_right is the fill from 0 to 1. The callers shorten the bar's width by the same fill, so the
@@ -72,6 +138,26 @@
                           1.0f, 1.0f, 1.0f);
 }
 
+// The number in the lower right corner of an icon; x, y and size are the icon's, in pixels.
+void icon_amount_draw(int amount, float x, float y, float size)
+{
+    if (amount <= 0)
+        return;
+    char text[NUMBER_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%d", amount);
+    // The score's font, which has the digits. Without a loaded picture its height may be 0.
+    BitmapFont& font = g_font_menu0;
+    const float height = ICON_AMOUNT_SHARE * size;
+    const float scale = height / static_cast<float>(std::max(font.glyph_height, 1));
+    // A longer number grows to the left, away from the edge of the screen.
+    const float left = x + size - static_cast<float>(font.text_width(text)) * scale;
+    const float top = y + size - height;
+    // The icon is half transparent, so a black copy keeps the digits readable over a bright field.
+    const float shadow = size / 32.0f;
+    font.draw_text(left + shadow, top + shadow, text, scale, 0.0f, 0.0f, 0.0f);
+    font.draw_text(left, top, text, scale, 1.0f, 1.0f, 1.0f);
+}
+
 void bar_draw(const HudBar& bar)
 {
     g_view2d.draw_sprite(bar.sprite, bar.x, bar.y, bar.w, bar.h);
@@ -91,8 +177,7 @@
     // two thirds.
     label_right(a.x0 + 0.3433333f * a.vw, y, ui_text(43), w);
     label_right(a.x0 + 0.6766667f * a.vw, y, ui_text(42), w);
-    // The longest int, with its sign, takes 11 characters and the terminator, so 16 is enough.
-    char score[16];
+    char score[NUMBER_TEXT_SIZE];
     std::snprintf(score, sizeof score, "%d", g_score);
     label_left(g_font_menu0, a.x0 + 0.075f * a.vw, a.y0 + 0.965f * a.vh, score, w);
     label_left(g_font_game, a.x0 + 0.02f * a.vw, y, ui_text(40), w);
@@ -132,8 +217,8 @@
 {
     Renderer& r = g_renderer;
     r.set_state(StateCategory::Blend, BlendCode::Alpha);
-    int textures[HUD_ICON_COUNT];
-    const int count = hud_icons_active(textures);
+    ActiveIcon icons[HUD_ICON_COUNT];
+    const int count = icons_active(icons);
     const HudIconColumn column = hud_icon_column(w);
     float x = a.x0;
     float y0 = a.y0 + 0.92f * a.vh;
@@ -141,13 +226,15 @@
     // has its own x in pixels.
     g_view2d.to_screen(x, y0);
     const float size = static_cast<float>(column.size);
+    // The icons stack upwards from the first one, without gaps, since icons_active packs them.
+    const auto icon_y = [&](int n) { return y0 - static_cast<float>(n) * column.step; };
     for (int n = 0; n < count; ++n) {
-        r.bind_texture(textures[n]);
-        // The icons stack upwards from the first one, without gaps, since hud_icons_active packs
-        // the textures.
-        r.draw_quad_2d_alpha(column.x, y0 - static_cast<float>(n) * column.step, size, size, 0.0f, 0.0f, 1.0f,
-                             1.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+        r.bind_texture(icons[n].texture);
+        r.draw_quad_2d_alpha(column.x, icon_y(n), size, size, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f);
     }
+    // The numbers follow in a pass of their own, so that no icon covers one of them.
+    for (int n = 0; n < count; ++n)
+        icon_amount_draw(icons[n].amount, column.x, icon_y(n), size);
 }
 
 void fade_draw(const HudFade& fade, int w, int h)
@@ -229,30 +316,10 @@
 
 int hud_icons_active(int textures[HUD_ICON_COUNT])
 {
-    // This list and ICON_TEXTURES are matched by index: a new or moved entry must change in both,
-    // along with HUD_ICON_COUNT.
-    const bool shown[HUD_ICON_COUNT] = {
-        g_gun_level > 0,
-        g_paddle_vertical == 1,
-        g_hold == 1,
-        some_ball([](const Ball& b) { return b.kind == 2; }),
-        some_ball([](const Ball& b) { return b.kind == 3; }),
-        g_helper_active == 1,
-        g_wall_timer > 0,
-        g_firewall_timer > 0,
-        some_ball([](const Ball& b) { return b.steer == 1; }),
-        some_ball([](const Ball& b) { return b.bomb_timer == 1; }),
-        some_ball([](const Ball& b) { return b.splits < 0; }),
-        g_paddle.target_width > 1.0f,
-        g_ball_count > 1,
-        some_ball([](const Ball& b) { return b.size > 1; }),
-    };
-    static const int ICON_TEXTURES[HUD_ICON_COUNT] = {403, 408, 409, 401, 405, 402, 413,
-                                                      414, 410, 412, 416, 407, 404, 406};
-    int count = 0;
-    for (int i = 0; i < HUD_ICON_COUNT; ++i)
-        if (shown[i])
-            textures[count++] = ICON_TEXTURES[i];
+    ActiveIcon icons[HUD_ICON_COUNT];
+    const int count = icons_active(icons);
+    for (int i = 0; i < count; ++i)
+        textures[i] = icons[i].texture;
     return count;
 }
 
